The Multi Zone page tests spend most of their set-up on building pages. The test that sends every item's command makes a new fixture for each table entry, and the amplifier test makes two for each combination of zone, choice and other amplifier. Each fixture creates a link with its images, builds a page and activates it, although the cases differ only in a few values. Make these two tests avoid that repeated construction. Cases must stay independent of each other, with that independence checked by a test, and every existing check must remain.

The expensive step in these tests is constructing a Fixture, and two tests do it inside their innermost loop. The command test declares one at the top of its loop over cases, so it pays once per table entry. The amplifier test declares f for the user's choice and g for the file text, both inside the loop over zone, other and choice. With two zones and four amplifiers on each side, that makes 32 combinations and 64 fixtures.

A fixture is not cheap compared with what a case does with it. SpeakerFixture constructs a FakePageLink with its own set of images, then a MultiZonePage with its controls, and then calls OnSetActive. The first activation creates the window, fills the lists, sets up the sliders and shows the values. A command case then parses one text, describes it and queues one frame. Nearly all the work is preparation that comes out the same every time.

The fresh fixture is there for a good reason, which is isolation. Simply hoisting it out of the loop would break the amplifier test. Take zone 2 with other at Int1. Choice Int2 is accepted, because the two outputs differ, and the image then holds 2. The next choice, Both, is refused, and the page restores the previous amplifier, which would now be 2. The check expects External, which is 0, and a command ending in 0. So a shared page has to return to its starting state before each case.

The state a case changes is small. A parse writes into the image, a user's choice writes into the image and appends to link.sent, and the controls follow the image. Neither loop touches the link's mode, region or capabilities. That makes a cheap way back possible: copy the starting image over the current one and clear the recorded commands. ParameterImage consists of integers, fixed-size arrays and small structs of them, so the assignment allocates nothing.

I put this in a small struct, ReusedFixture, derived from Fixture, so page, link and image() read the same in the test bodies. It keeps initial, a copy of the image taken once the base constructor has finished. The copy therefore includes anything the activation itself did to the image, and it equals what a newly built fixture would start with. Rewind assigns into the existing image object instead of replacing it, because the page holds a reference to that object.

Rewind deliberately leaves the controls alone. The command test never uses a control, so a refresh there would be wasted work. The amplifier test writes the other zone's amplifier after the reset and already calls RefreshAll at that point, so a refresh inside Rewind would run the same work twice per case. RefreshAll runs UpdateControlStates and then makes every bound control show the page's image, which is what clears the previous case from the lists. The comment on the struct states this duty, and it also says that mode and capabilities are not restored.

With that in place, the sequence above behaves as it does with separate fixtures. Choice Int2 beside Int1 leaves 2 in the image. Before choice Both, Rewind puts the image back to its initial values, the other amplifier is set to 1 again, and RefreshAll shows External in the chosen zone's list. The refused choice falls back to 0, and zone 2 sends Stx("23E00"), which is the frame the present code expects for that case.

The second fixture in the amplifier loop does not need a page at all. ParseItem belongs to the page's settings, takes the image as an argument and changes only that image. A local copy of initial with the other amplifier set is enough, and the parse goes through f.page.settings(). For choice Int1 beside other Int1, the parse returns false and the copy keeps 0. For Int1 beside Int2 it returns true and the copy holds 1. Both results match what g gives today, and neither depends on what the user's choice left in the page.

I considered sharing one page across the whole suite through a suite-level set-up. The remaining tests build only one or two fixtures each, one of them in Async mode and one with a capability removed, so resetting them would need more state and would save little. If the test runner starts each test in its own process, sharing between tests would save nothing. The gain is inside the loops, so the change stays there.

Another option is to keep one fixture and have each case undo its own edits, for example by selecting External again at the end. That is fragile, because the undo runs through the very rule under test and sends commands of its own. A whole-image copy does not need to know which fields a case touched, so it also covers a side effect on a neighbouring item, such as Volume Out.

Reuse adds an assumption that fresh fixtures did not need: a rewound and refreshed page is indistinguishable from a new one. I want that pinned by its own test, so that a fault there shows under its own name instead of as an odd failure in the loops. The test edits a list in each zone, a volume slider, a balance slider and a mute check box. It first confirms that the image changed and that something was sent, so the comparison cannot pass on an untouched page.

After Rewind it checks that nothing is left in link.sent. After RefreshAll it compares the image with that of a separately built Fixture, then the selection and enabled state of every list, and the position and label of every slider. The enabled state matters because an internal amplifier disables Volume Out, and a stale disabled list would make a later select fail. For the mute box, the test clicks again and expects item 24 to become 1. A box still checked from before would give 0 on that click.

The order of operations inside a case needs some care. In the amplifier loop Rewind comes first, then the other amplifier, then RefreshAll, and the existing clear of link.sent still precedes the choice. In the command test the clear before QueueItem also stays, so the comparison still covers only what QueueItem sends. An ASSERT that fails in either loop still ends the test, so a broken case cannot pass a half-finished state on to the next one.

Two comments also have to change, because they explain isolation by a fresh fixture. The command test's comment should say that the image is put back before each case, and the one beside kept should say that every case starts on External. After that, each of the two looping tests builds one page. The number of cases, the expected frames and the expected values are unchanged.

@@ -21,6 +21,21 @@
 constexpr int kZone2Amplifier = 16;
 constexpr int kZone3Amplifier = 21;
 constexpr int kZone2VolumeOut = 17;
+
+// One page for a test that runs through many cases. Building a fixture makes the link's images,
+// the page and its controls, fills the lists and shows every value; Rewind only copies one image
+// back and forgets what was sent. The controls go on showing the previous case until
+// page.RefreshAll(), which a case that uses them calls once its image is set. The link's mode,
+// region and capabilities are not put back: a test that changes them builds its own fixture.
+struct ReusedFixture : Fixture {
+  void Rewind() {
+    image() = initial;
+    link.sent.clear();
+  }
+
+  // The image as a newly built fixture holds it.
+  const model::ParameterImage initial = image();
+};
 
 // Reads parameter `number` from the image as a 32-bit integer. The test relies on GetParameter
 // giving a value for every number passed here, and std::get throws std::bad_variant_access if the
@@ -39,9 +54,46 @@
   return numbers;
 }
 
-// Each case gets a fresh fixture, so one parse cannot affect the next. The text must parse, be
-// described back unchanged under the "Multi Zone" section and its key, and then queue exactly one
-// frame tagged with the item's number.
+// The tests that share one page among their cases rely on this: after Rewind and RefreshAll nothing
+// of the earlier edits is left in the image, the sent commands or the controls.
+TEST(MultiZone, ARewoundPageStandsAsANewOne) {
+  ReusedFixture f;
+  // Every kind of control is edited, in both zones; the internal amplifier also concerns Zone3's
+  // Volume Out list, which is enabled only with an External one.
+  ASSERT_TRUE(f.page.list(kZone2VolumeOut).select(1));  // FIX
+  ASSERT_TRUE(f.page.list(kZone3Amplifier).select(2));  // INT:Speaker[2]
+  ASSERT_TRUE(f.page.slider(18).drag(-805));
+  ASSERT_TRUE(f.page.slider(18).release());
+  ASSERT_TRUE(f.page.stepSlider(26).drag(0));
+  ASSERT_TRUE(f.page.stepSlider(26).release());
+  ASSERT_TRUE(f.page.check(24).click());
+  // Without these two the comparison below could pass on a page that was never changed.
+  ASSERT_NE(f.image(), f.initial);
+  ASSERT_FALSE(f.link.sent.empty());
+
+  f.Rewind();
+  EXPECT_TRUE(f.link.sent.empty());
+  f.page.RefreshAll();
+  Fixture fresh;
+  EXPECT_EQ(f.image(), fresh.image());
+  for (const settings::multi_zone::Zone& items : settings::multi_zone::kZones) {
+    for (int number : {items.input, items.amplifier, items.volumeOut}) {
+      EXPECT_EQ(f.page.list(number).curSel(), fresh.page.list(number).curSel()) << number;
+      EXPECT_EQ(f.page.list(number).isEnabled(), fresh.page.list(number).isEnabled()) << number;
+    }
+    EXPECT_EQ(f.page.slider(items.volume).position(), fresh.page.slider(items.volume).position());
+    EXPECT_EQ(f.page.label(items.volume).text(), fresh.page.label(items.volume).text());
+    EXPECT_EQ(f.page.stepSlider(items.balance).position(), fresh.page.stepSlider(items.balance).position());
+    EXPECT_EQ(f.page.label(items.balance).text(), fresh.page.label(items.balance).text());
+  }
+  // A box still checked from before would turn the mute off here.
+  ASSERT_TRUE(f.page.check(24).click());
+  EXPECT_EQ(Value(f.image(), 24), 1);
+}
+
+// The cases share one page, and its image is put back before each of them, so one parse cannot
+// affect the next. The text must parse, be described back unchanged under the "Multi Zone" section
+// and its key, and then queue exactly one frame tagged with the item's number.
 TEST(MultiZone, EveryItemSendsItsCommandForItsFileText) {
   struct Case {
     int number;
@@ -65,8 +117,9 @@
       {25, "Zone2 Balance", "Mid", Stx("2AD14")},       {25, "Zone2 Balance", "L20", Stx("2AD00")},
       {25, "Zone2 Balance", "R20", Stx("2AD28")},       {26, "Zone3 Balance", "L5", Stx("2AE0F")},
   };
+  ReusedFixture f;
   for (const Case& c : cases) {
-    Fixture f;
+    f.Rewind();
     ASSERT_TRUE(f.page.settings().ParseItem(f.image(), c.number, -1, c.text)) << c.text;
     const pages::ItemText text = f.page.settings().DescribeItem(f.image(), c.number, -1, false);
     EXPECT_EQ(text.section, "Multi Zone");
@@ -106,6 +159,8 @@
   auto refused = [](int choice, int other) {
     return choice != External && (other == Both || choice == Both || choice == other) && other != External;
   };
+  // One page serves all 32 combinations: building one costs far more than a case does.
+  ReusedFixture f;
   for (int zone = 0; zone < 2; ++zone) {
     const int mine = zone == 0 ? kZone2Amplifier : kZone3Amplifier;
     const int theirs = zone == 0 ? kZone3Amplifier : kZone2Amplifier;
@@ -114,14 +169,15 @@
       for (int choice = External; choice <= Both; ++choice) {
         SCOPED_TRACE("zone " + std::to_string(zone + 2) + " choice " + std::to_string(choice) + " other " +
                      std::to_string(other));
-        Fixture f;
+        f.Rewind();
         // The other zone's amplifier is written straight into the image, bypassing the rule, and
-        // RefreshAll makes the lists show it before the user's choice.
+        // RefreshAll makes the lists show it, and nothing of the previous case, before the user's
+        // choice.
         model::SetParameter(f.image(), theirs, other);
         f.page.RefreshAll();
         f.link.sent.clear();
         ASSERT_TRUE(f.page.list(mine).select(choice));
-        // A fresh fixture starts on External, so a refused choice is expected to fall back to it.
+        // Every case starts on External, so a refused choice is expected to fall back to it.
         const int kept = refused(choice, other) ? External : choice;
         EXPECT_EQ(Value(f.image(), mine), kept);
         EXPECT_EQ(f.page.list(mine).curSel(), kept);
@@ -130,14 +186,15 @@
         // followed by "0".
         EXPECT_EQ(f.link.commands(), std::vector<std::string>{Stx(address + std::to_string(kept))});
 
-        // A file or `set` is held to the same rule.
-        Fixture g;
-        model::SetParameter(g.image(), theirs, other);
+        // A file or `set` is held to the same rule. Parsing works on the image it is given and on
+        // no control, so a copy of the initial image is enough and no second page is built.
+        model::ParameterImage filed = f.initial;
+        model::SetParameter(filed, theirs, other);
         // The file text is taken from f's list entry, so the parse sees the wording the list
         // shows.
         const std::string text = f.page.list(mine).itemText(choice);
-        EXPECT_EQ(g.page.settings().ParseItem(g.image(), mine, -1, text), !refused(choice, other));
-        EXPECT_EQ(Value(g.image(), mine), refused(choice, other) ? External : choice);
+        EXPECT_EQ(f.page.settings().ParseItem(filed, mine, -1, text), !refused(choice, other));
+        EXPECT_EQ(Value(filed, mine), refused(choice, other) ? External : choice);
       }
     }
   }
